The display-text tests check number, date, check-box, string and formula cells in a single test, `NumbersAndDatesAreShownThroughTheDisplayFormatOrAsTyped`. Its name covers only two of those kinds. Comments inside one long table separate the rest, so a broken formula cell is reported as a failure about numbers and dates. Please give numbers, dates, check-box and string cells, and formula cells a separately named test each, so that a failing test name says which kind broke and each kind can be run alone. Keep the present cases, expected texts and checks. The old combined test name may go.

The present test declares a local `Case` struct, fills one array with rows for all the column types, and then runs a loop over it. Each pass builds a `tvorgrid`, sets up column 1, writes the text into cell (1, 1), and checks both `DisplayText(1, 1)` and the unchanged `Cells(1, 1)`. The mechanics are sound. What is awkward is that four different rules share one test body and one test name.

The name, `NumbersAndDatesAreShownThroughTheDisplayFormatOrAsTyped`, was evidently meant for numeric and date cells. The table also holds `ftcheckbox`, `ftstring` and `ftformula` rows, introduced by comments such as "Formula cells show their value, failures their text." Those comments do the work of test names, but GoogleTest never sees them. They help someone reading the source and do nothing for someone reading a test report.

Take the row `{ftformula, "0.00", "SQRT(-1)", "SQRT(-1)"}`, which expects a formula that cannot be evaluated to show its own text. If that behaviour broke, the present code would report a failure in the numbers-and-dates test. The `SCOPED_TRACE` message does add the type, but `.arg(c.type)` writes the enumerator as a number, so the reader has to look up which column type that number stands for. With a test per kind, the same failure appears under `FormulaCellsShowTheirValueOrOnFailureTheirText`, and the trace only has to identify the row.

The row `{ftdatetime, "yyyy-mm-ddx", "2026-01-05", "2026-01-05x"}` shows the same thing from the other side. Dates write the "x" as it stands, whereas the comment in the numeric rows says that it is dropped there. These are two distinct rules, and today a regression in either one fails the same test. Afterwards the date row belongs to `DatesAreShownThroughTheWholeDisplayFormatOrAsTyped`, so a failure there points at the date rule at once.

To split the table without copying the loop four times, the loop has to move out of the test body. I put it into a helper, `expectShown`, in the anonymous namespace next to `setUpColumn`, and I move the row struct there as `ShownCase`. The longer name is deliberate: a struct called `Case` local to one function is harmless, but at namespace scope in a file that also says `using namespace vorgrd`, a more specific name is less likely to collide with something.

The helper takes a `std::initializer_list<ShownCase>`. Each test can then pass its rows directly as a braced list, and the rows keep the form and indentation they have now. A `std::vector` parameter would work too, but nothing here needs a container that owns or grows. The list type needs its own standard header, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The obvious alternative is a value-parameterised test with `TEST_P`. I decide against it because it needs a separate fixture, an instantiation for each kind and a name generator. Without the generator the cases get bare index numbers, which say less than the present trace. GoogleTest also refuses to mix `TEST` and `TEST_P` under one suite name, so the cases would have to leave the `DisplayText` suite. Named plain tests over a shared helper give the useful part of that with far less machinery.

The body of the loop stays as it is. Each case still gets a fresh `tvorgrid`, so neither a column type nor a cell text can leak from one row into the next, and I record that intent in a comment on the helper. Both checks stay, including the one that showing a cell never changes it. They are `EXPECT_EQ`, so one failing row still lets the following rows of the same test run.

For a concrete row, `{ftnumeric, "#,##0.00", "1234.5", "1,234.50"}` sets column 1 to `ftnumeric` with that format, writes "1234.5", and expects "1,234.50" from `DisplayText` and "1234.5" from `Cells`. That is so in the present loop and in the helper alike. Likewise `{ftdatetime, "dd mmm yyyy", "soon", "soon"}` still expects the raw text back, because "soon" is no date. The difference is the name of the test in which each row runs.

There is one small gain in isolation. If `DisplayText` let an exception escape for some date row, the present test would end there, and the check-box, string and formula rows after it would never run. With separate tests, such an exception ends only the date test. `DisplayText` is documented to fall back to the raw text when a conversion fails, so I do not expect this to happen, but it is exactly the kind of regression these rows exist to catch.

On the comments, I keep the one about dates keeping the whole format, because it explains the "x" in the `yyyy-mm-ddx` row, which the test name alone does not. The two heading comments for check-box and string cells and for formula cells go, since the new test names state the same rules. Check-box and string cells stay together in one test, because they follow one rule with a single row each, and splitting them further would add more frame than content.

The visible consequence is that the old test name disappears. Anything that selects it by its full name, such as a `--gtest_filter` in a script, would have to use the new names, and whether such a filter exists still has to be checked. A filter on `DisplayText.*` keeps matching, because the suite name does not change. No new cases are needed, since the existing rows already pin down the behaviour; what I have to verify is that every row ends up under the right kind and that all four tests pass.

@@ -4,6 +4,8 @@
 #include "grid/vorGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vorgrd;
 
@@ -16,16 +18,32 @@
     column->SetDisplayformat(format);
 }
 
+// A cell's column type and display format, the text written into it and the text it
+// must show.
+struct ShownCase
+{
+    tvorcolumntype type;
+    QString format, text, shown;
+};
+
+// Checks each case in a grid of its own, so that no case sees another's column or cell.
+void expectShown(std::initializer_list<ShownCase> cases)
+{
+    for (const ShownCase &c : cases) {
+        SCOPED_TRACE(QString("%1 / %2 / %3").arg(c.type).arg(c.format, c.text).toStdString());
+        tvorgrid grid;
+        setUpColumn(grid, 1, c.type, c.format);
+        grid.setCells(1, 1, c.text);
+        EXPECT_EQ(grid.DisplayText(1, 1), c.shown);
+        EXPECT_EQ(grid.Cells(1, 1), c.text); // showing never changes the cell
+    }
+}
+
 } // namespace
 
-TEST(DisplayText, NumbersAndDatesAreShownThroughTheDisplayFormatOrAsTyped)
+TEST(DisplayText, NumbersAreShownThroughTheDisplayFormatOrAsTyped)
 {
-    struct Case
-    {
-        tvorcolumntype type;
-        QString format, text, shown;
-    };
-    const Case cases[] = {
+    expectShown({
         {ftnumeric, "0.00", "2.5", "2.50"},
         {ftnumeric, "#,##0.00", "1234.5", "1,234.50"},
         // The "x" is no pattern letter: it is dropped here, and the drawing blanks the
@@ -37,6 +55,12 @@
         {ftnumeric, "0.00", "", ""},
         {ftnumeric, "0.00", "2,5", "2,5"}, // not a number with "." as separator
         {ftnumeric, "", "2.50", "2.50"},   // without a format: as typed
+    });
+}
+
+TEST(DisplayText, DatesAreShownThroughTheWholeDisplayFormatOrAsTyped)
+{
+    expectShown({
         // Dates keep the whole format: "x" is written as it stands.
         {ftdatetime, "dd mmm yyyy", "2026-01-05", "05 Jan 2026"},
         {ftdatetime, "yyyy-mm-ddx", "2026-01-05", "2026-01-05x"},
@@ -44,22 +68,24 @@
         {ftdatetime, "dd mmm yyyy", "2026-02-30", "2026-02-30"}, // no such day
         {ftdatetime, "dd mmm yyyy", "soon", "soon"},
         {ftdatetime, "", "2026-01-05", "2026-01-05"},
-        // Check-box and string cells show their text, whatever the format says.
+    });
+}
+
+TEST(DisplayText, CheckBoxAndStringCellsShowTheirTextWhateverTheFormat)
+{
+    expectShown({
         {ftcheckbox, "0.00", "N", "N"},
         {ftstring, "0.00", "2.5", "2.5"},
-        // Formula cells show their value, failures their text.
+    });
+}
+
+TEST(DisplayText, FormulaCellsShowTheirValueOrOnFailureTheirText)
+{
+    expectShown({
         {ftformula, "", "2+3*4", "14"},
         {ftformula, "0.00x", "2.5", "2.50"},
         {ftformula, "0.00", "SQRT(-1)", "SQRT(-1)"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString("%1 / %2 / %3").arg(c.type).arg(c.format, c.text).toStdString());
-        tvorgrid grid;
-        setUpColumn(grid, 1, c.type, c.format);
-        grid.setCells(1, 1, c.text);
-        EXPECT_EQ(grid.DisplayText(1, 1), c.shown);
-        EXPECT_EQ(grid.Cells(1, 1), c.text); // showing never changes the cell
-    }
+    });
 }
 
 TEST(DisplayText, TheTitleRowShowsItsCaptionsOnlyWhileTitlesAreOn)
